The address form's table test gives every row a new form and compares the field, boxes and displays after one action. A fault that one action leaves behind for the next, such as a step after a refused tick or a click while the field holds 65536, can therefore slip through. The test that ticks the boxes in turn compares only the field's text on the way up. Please cover mixed runs of actions on one form, and each box switched and switched back from zero and from the limit, comparing all three parts after each action.

The form has three parts that must agree: the field's text, the sixteen boxes and the two displays. The table test constructs a `FakeForm` inside its loop, types the row's start text, runs `row.action` and then compares the parts with the oracle. That isolates the rows well, but each form is thrown away after a single action following the start text. A state that looks right after one action and misleads the next one is outside what this loop can detect.

Such states are plausible here, because the field and the boxes can legitimately hold different things. The text 65536 has none of its low sixteen bits set, so on a fresh form it can stay in the field while all the boxes are clear. A click should then count from the boxes, whereas a step should count from the number in the field. These two sources of truth differ at exactly that moment, and it takes a further action to see which one the program uses.

The test that ticks the boxes in turn does keep one form, but its loop compares only `form.field.text()` with the running sum. After `Cb1` and `Cb2` it expects the text "3" and says nothing about the boxes or the pictures. A display that falls behind during the run would pass unnoticed. After the last tick the test checks the text and the ticked boxes, but still not the displays.

All of this needs the same comparison in several tests, so I take the expectations out of the table test's loop and put them in one function, `expectInLine`. It takes the form, the expected text and the expected pattern. The text has to stay a separate argument, because "007" and "7" both show the pattern 7, and an empty field shows the pattern 0. Deriving the text from the pattern would make those cases impossible to state.

The function uses `EXPECT_EQ` throughout, as the loop does today, so a mismatch does not stop the tests after it. It also keeps going through `picture`, which lets the design caption without its trailing blank count as an all-clear bank. For the table rows the same four comparisons run with the same values as before, so no row is loosened. Since the function names `std::uint16_t`, I include `<cstdint>` directly instead of relying on another header for it.

For the mixed runs I could extend `Row` with a list of actions. That would force every existing single-action row into a longer form, and it would still compare only at the end unless each action also had its own expected result. A separate `Sequence` with a list of `Step` values is clearer: each `Step` carries an `Action`, the text expected after it and the pattern expected after it. The existing action builders can be reused unchanged.

Comparing after each action matters more than comparing at the end. A later step can repair an earlier mistake, since a change of the field's text redraws the rest of the form. If a refused tick left its box ticked at the limit, the following step down would probably rewrite all the boxes and hide it. With a comparison in between, the failure appears at the action that caused it, and the trace names all the actions run so far.

The 65536 case gets two sequences. In the first, `Cb1` is clicked twice: the box row goes from empty to the sum 1 and back, so the field must read "1" and then "0". In the second, a step down starts from the number 65536 and arrives at 65535, which is above the limit, so the field must read `kLimitText`. Typing 65535 over that must again end at the limit. Under the present table a row can hold either first action, but not the second one that follows it.

The other sequences cover similar handovers. Going from 255 up to 256 and back moves the set bits from one bank to the other and returns them. Emptying a field that holds 5 writes back "0", because the boxes change; emptying it again leaves "", because the boxes are already clear. A click on `Cb3` must then give "4", and leaving the field must keep that value. After "007" is typed at 7, a click on `Cb1` gives "6" and a step up gives "7", so the leading zeros must not survive.

The second new test visits every box. From a fresh form, one click must show exactly `oracle::weightOfBox(box)` and a second click must return to "0". This catches a box wired to the wrong bit even when its neighbours are right. Bank 2 numbers its boxes against its bits, so a mistake there is easier to make than in bank 1. I take the weight from the oracle and not from the program's own table, since the table is part of what is being tested.

Starting from the limit, the expected result depends on the box. If the box belongs to `kLimitBoxes`, the first click clears it and the field must hold `kLimit - weight`; the second click restores the limit. If the box is clear at the limit, each click would pass the limit, so both must leave the form as it was. I decide between the two with `std::count` over `kLimitBoxes`, not by reading the form, so that a wrongly drawn start state cannot choose its own expectation.

None of these expectations writes the limit as a number. They use `kLimit`, `kLimitText`, `kBelowLimit` and `kClearAtLimit`, so they keep following the oracle if the limit moves to another suitable value. The plain numbers that remain are small, apart from the typed texts 65535 and 65536. Those two need to lie above the limit, and 65535 with all sixteen boxes ticked already serves that purpose in the test about whole row sums.

In the test that ticks in turn, the loop moves to `expectInLine(form, std::to_string(expected), expected)`. After `Cb1` and `Cb2` this still requires "3", and now also requires those two boxes to be the only ones ticked and both pictures to match the pattern 3. The final comparison uses the same function with `kLimitText` and `kLimit`. Its boxes are the same expectation as `kLimitBoxes`, and the explanation about the sum passing the limit moves into the trace.

The opening comment says that the file checks single actions, which is no longer accurate once sequences exist, so it has to describe both kinds. The comment on `Action` also speaks of the row's form, although a sequence now runs actions on a form of its own. I expect the program to meet the new checks as it stands, because they follow from the rules the tests already state. The whole test program still has to be built and run to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks single actions on a fake form, where the field's text, sixteen boxes and two displays
- * have to agree. The table test types a start text into a fresh form, runs one action and compares
- * all three parts with the oracle. Other tests read the field's list of replacements, which shows
+ * Checks actions on a fake form, where the field's text, sixteen boxes and two displays have to
+ * agree. The table test types a start text into a fresh form, runs one action and compares all
+ * three parts with the oracle. The sequence test runs several actions on one form and compares
+ * after each of them. Other tests read the field's list of replacements, which shows
  * how often and in what order its text was written, something the final state cannot tell.
  * Expectations around the limit are derived from the oracle's limit and not written out as
  * numbers.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +33,18 @@
     return caption;
 }
 
+// Compares all three parts of the form with what is expected. The text is given apart from the
+// pattern, because several texts ("7" and "007") show the same one.
+void expectInLine(const FakeForm& form, const std::string& fieldText, int shown) {
+    const auto pattern = static_cast<std::uint16_t>(shown);
+    EXPECT_EQ(form.field.text(), fieldText);
+    EXPECT_EQ(picture(form.displays[0].caption), oracle::bankPicture(1, pattern));
+    EXPECT_EQ(picture(form.displays[1].caption), oracle::bankPicture(2, pattern));
+    EXPECT_EQ(form.tickedBoxes(), oracle::boxesOf(pattern));
+}
+
 // The description goes into the failure trace. The function is stored and runs later, once the
-// row's form exists and holds its start text.
+// form of its row or sequence exists and holds the start text.
 struct Action {
     std::string description;
     std::function<void(FakeForm&)> run;
@@ -140,11 +152,53 @@
         FakeForm form;
         form.typeText(row.start);
         row.action.run(form);
-        EXPECT_EQ(form.field.text(), row.fieldAfter);
-        const auto shown = static_cast<std::uint16_t>(row.shown);
-        EXPECT_EQ(picture(form.displays[0].caption), oracle::bankPicture(1, shown));
-        EXPECT_EQ(picture(form.displays[1].caption), oracle::bankPicture(2, shown));
-        EXPECT_EQ(form.tickedBoxes(), oracle::boxesOf(shown));
+        expectInLine(form, row.fieldAfter, row.shown);
+    }
+}
+
+// One action of a sequence and what the form holds once it has run.
+struct Step {
+    Action action;
+    std::string fieldAfter;
+    int shown;
+};
+
+struct Sequence {
+    std::string start;  // typed into the fresh form first
+    std::vector<Step> steps;
+};
+
+std::vector<Sequence> sequences() {
+    return {
+        // The set bits move from one bank to the other and back.
+        {"255", {{stepUp(), "256", 256}, {stepDown(), "255", 255}}},
+        // An undone tick must leave nothing behind for the steps.
+        {kLimitText,
+         {{click(kClearAtLimit), kLimitText, kLimit},
+          {stepDown(), kBelowLimitText, kBelowLimit},
+          {stepUp(), kLimitText, kLimit}}},
+        // 65536 stands over clear boxes: a click counts from the boxes, a step from the number.
+        {"65536", {{click(1), "1", 1}, {click(1), "0", 0}}},
+        {"65536", {{stepDown(), kLimitText, kLimit}, {text("65535"), kLimitText, kLimit}}},
+        // Only the first emptying changes boxes and so writes their sum back.
+        {"5", {{text(""), "0", 0}, {text(""), "", 0}, {click(3), "4", 4}, {leaveField(), "4", 4}}},
+        {"7", {{text("007"), "007", 7}, {click(1), "6", 6}, {stepUp(), "7", 7}}},
+    };
+}
+
+TEST(AddressSync, SequencesStayInLineAfterEachAction) {
+    for (const Sequence& sequence : sequences()) {
+        SCOPED_TRACE("start '" + sequence.start + "'");
+        FakeForm form;
+        form.typeText(sequence.start);
+        // Names every action run so far, since the outcome rests on all of them.
+        std::string done;
+        for (const Step& step : sequence.steps) {
+            done += (done.empty() ? "" : ", ") + step.action.description;
+            SCOPED_TRACE("after " + done);
+            step.action.run(form);
+            expectInLine(form, step.fieldAfter, step.shown);
+        }
     }
 }
 
@@ -184,6 +238,28 @@
     EXPECT_EQ(form.displays[1].caption, oracle::bankPicture(2, 0));
 }
 
+TEST(AddressSync, EachBoxSwitchesItsOwnWeightAndBack) {
+    for (int box = 1; box <= kBitCount; ++box) {
+        SCOPED_TRACE("Cb" + std::to_string(box));
+        const int weight = oracle::weightOfBox(box);
+        FakeForm fromZero;
+        fromZero.clickBox(box);
+        expectInLine(fromZero, std::to_string(weight), weight);
+        fromZero.clickBox(box);
+        expectInLine(fromZero, "0", 0);
+
+        // A box clear at the limit cannot be ticked there, so both clicks on it change nothing.
+        const bool tickedAtLimit = std::count(kLimitBoxes.begin(), kLimitBoxes.end(), box) > 0;
+        const int afterFirst = tickedAtLimit ? kLimit - weight : kLimit;
+        FakeForm fromLimit;
+        fromLimit.typeText(kLimitText);
+        fromLimit.clickBox(box);
+        expectInLine(fromLimit, std::to_string(afterFirst), afterFirst);
+        fromLimit.clickBox(box);
+        expectInLine(fromLimit, kLimitText, kLimit);
+    }
+}
+
 TEST(AddressSync, OnlyWholeRowSumsReachTheField) {
     FakeForm form;
     form.typeText("65535");
@@ -202,11 +278,12 @@
     for (int box = 1; box < last; ++box) {
         form.clickBox(box);
         expected += oracle::weightOfBox(box);
-        EXPECT_EQ(form.field.text(), std::to_string(expected)) << "after Cb" << box;
+        SCOPED_TRACE("after Cb" + std::to_string(box));
+        expectInLine(form, std::to_string(expected), expected);
     }
     form.clickBox(last);
-    EXPECT_EQ(form.field.text(), kLimitText) << "Cb1 to Cb" << last << " add up to more than the limit";
-    EXPECT_EQ(form.tickedBoxes(), kLimitBoxes);
+    SCOPED_TRACE("Cb1 to Cb" + std::to_string(last) + " add up to more than the limit");
+    expectInLine(form, kLimitText, kLimit);
 }
 
 TEST(AddressSync, BoxWritesRaiseOneChangeOnlyWhenTheTextDiffers) {
